The device info map sends the location at full precision whenever location is authorised, switched on and already known. An app that needs location permission for its own features cannot keep that position, or its exact value, from the service. Let the app choose with a text entry "ZPHLocationDetail" in its bundle: "full" sends what is sent today, "approximate" sends coordinates rounded to a hundredth of a degree with a horizontal accuracy that allows for the rounding, and "none" sends no location and requests none. Without the entry, nothing changes. An unrecognised word must count as "none".

Today the only things that decide whether a location goes into the map are the authorisation status, the location services switch and whether the manager already knows a location. All three belong to the user or the system. The app that embeds this code has no say, although it may have asked for location permission for a purpose unrelated to the service. If the permission is there, `info()` calls `requestLocation()` and then copies the known coordinates into the map as they stand.

The need is therefore for a choice made by the app, with three levels: everything, a coarse position, or no position. A plain on/off switch would be simpler, but it would force an app that only wants to hide the exact address to give up the region as well. Three words in one entry cover both needs, and they cannot contradict each other the way two separate switches could.

I put the choice in the bundle because `info()` already takes app-specific facts from there, and the optional broadcast extension is configured the same way. A parameter on `info()` would be the other obvious route, but both the device registration and the session body call it without arguments. Each of them would then have to obtain the setting and pass the same value. One bundle entry read inside `info()` gives both the same answer, and the public interface stays as it is.

The default matters most. `Bundle::info` returns an optional that is empty when the entry is missing, and I map that to `LocationDetail::kFull`. Apps that have never heard of the entry then send exactly the numbers they send now. The word "full" gives the same result, for apps that prefer to state it. The comparison is exact, so case counts.

An unrecognised word needs a deliberate rule. Suppose someone writes "aproximate" with one p. Falling back to full precision would send more than the app meant to allow, and nobody would notice. Treating it as `kNone` sends less, and the missing location shows up as soon as somebody looks at the map. So "none" needs no comparison of its own: every text other than the two recognised words ends there. `Bundle::info` only returns text, so a boolean entry reads as missing and leaves the default in force. That is why the comment says the entry is text.

For `kNone` the check belongs before the authorisation check, not just before the coordinates are set. If it came later, the code would still create a manager and request a fix whose result it then throws away. Returning early means that no location request is made on behalf of a map that will not carry one. The entries set before that point, including `broadcast_extension_id` when there is one, are in the map by then and are unaffected.

For `kApproximate` I round latitude and longitude to the nearest hundredth of a degree with `std::round`. Take a known location with latitude 52.520008, longitude 13.404954 and horizontal accuracy 5. The present lines send those coordinates unchanged. With "approximate" the latitude becomes 52.52 and the longitude 13.4, while with "full" or no entry they stay 52.520008 and 13.404954. Southern and western coordinates work too, because `std::round` goes to the nearest step on either side of zero: a latitude of -33.856784 becomes -33.86. A longitude just above -180 can become -180, which is still a valid longitude.

Rounding the coordinates alone would make the map claim something false. A horizontal accuracy of 5 says the device is within 5 metres of the position, but the rounded position may be hundreds of metres away. Half a step is 0.005 degrees, roughly 557 metres along the equator and slightly less along a meridian there, so the largest diagonal shift is about 785 metres. I add 800 metres, so the 5 in the example becomes 805. On this platform a negative horizontal accuracy marks the coordinates as invalid. Adding 800 to -1 would turn that marker into a believable 799, so negative values stay as they are.

Altitude and vertical accuracy keep their values in approximate mode. The rounding does not touch them, and they still describe the device truthfully. Leaving them out would also break the rule, stated in the comment next to the entries, that a known location has all five numbers, and the service probably relies on it. The rounding works on a copy of the location, so the manager's own last known value is not altered, and a call made under a different bundle would see the exact numbers again.

The comment at the top of the file needs to follow. It says the manager is created on the first call where location is authorised and enabled, which is no longer the full condition once the app can decline. The entry and its words should be described there too, since that is where someone would look for the conditions. The interface comment on `info()` remains right for an app without the entry.

Tests can install a bundle built with `Bundle::fromJson` through `Bundle::setMain`, together with a location backend that knows the position above. They should pin down that a missing entry and "full" give identical maps, that "approximate" gives 52.52, 13.4 and 805 with the altitude untouched, and that an accuracy of -1 stays -1. For "none" and for a misspelt word, the backend should see no call to `makeManager` and the map should hold no `latitude`. Since the bundle belongs to the whole process, each such test has to put the previous one back.

@@ -1,12 +1,18 @@
 /*
  * Builds the device-info map from the main bundle and the current device facts. It adds a location
  * only when the process-wide location manager already knows one. The manager and its delegate live
- * in a function-local static. They are created on the first call where location is authorised and
- * enabled, and are released only by resetLocationManagerForTesting. Each later authorised call
- * asks for a fresh fix but reads the last known one.
+ * in a function-local static. They are created on the first call where the bundle allows location
+ * and location is authorised and enabled, and are released only by resetLocationManagerForTesting.
+ * Each such call asks for a fresh fix but reads the last known one.
+ *
+ * The bundle's optional text entry "ZPHLocationDetail" says how much of the location is sent:
+ *   "full"         the location as the manager knows it; also the default without the entry
+ *   "approximate"  coordinates rounded to a hundredth of a degree, horizontal accuracy widened
+ *   "none"         no location entries, and no location request; any other word means the same
  */
 #include "zephlo/core/device_info.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "zephlo/platform/bundle.hpp"
@@ -19,6 +25,17 @@
 constexpr std::string_view kPlatform = "ios";
 constexpr std::string_view kBuildConfiguration = "release";
 
+// The bundle entry that limits the location sent, and the words that let one through.
+constexpr std::string_view kLocationDetailEntry = "ZPHLocationDetail";
+constexpr std::string_view kFullDetail = "full";
+constexpr std::string_view kApproximateDetail = "approximate";
+
+// Approximate coordinates lie on a grid of a hundredth of a degree.
+constexpr double kApproximateStepsPerDegree = 100.0;
+// Rounding to that grid moves a position by at most half a step each way: about 785 metres on the
+// diagonal at the equator, and less elsewhere.
+constexpr double kApproximateShiftMetres = 800.0;
+
 struct LocationState {
   // The delegate outlives the manager that points at it.
   std::unique_ptr<ZPHDeviceLocation> delegate;
@@ -28,6 +45,32 @@
 LocationState& locationState() {
   static LocationState state;
   return state;
+}
+
+// How much of a known location the app lets the service have.
+enum class LocationDetail { kFull, kApproximate, kNone };
+
+LocationDetail locationDetail(const platform::Bundle& bundle) {
+  const auto word = bundle.info(kLocationDetailEntry);
+  if (!word || *word == kFullDetail) return LocationDetail::kFull;
+  if (*word == kApproximateDetail) return LocationDetail::kApproximate;
+  // "none", and any word not known here: a misspelt limit must not send more than was meant.
+  return LocationDetail::kNone;
+}
+
+double roundedToGrid(double degrees) {
+  return std::round(degrees * kApproximateStepsPerDegree) / kApproximateStepsPerDegree;
+}
+
+// A copy of `location` with coarse coordinates. Altitude and vertical accuracy are kept.
+platform::Location approximated(const platform::Location& location) {
+  platform::Location coarse = location;
+  coarse.latitude = roundedToGrid(location.latitude);
+  coarse.longitude = roundedToGrid(location.longitude);
+  // The accuracy must still cover the true position. A negative one marks the coordinates as
+  // invalid and has to stay negative.
+  if (location.horizontalAccuracy >= 0) coarse.horizontalAccuracy += kApproximateShiftMetres;
+  return coarse;
 }
 
 bool isAuthorised(platform::LocationAuthorization status) {
@@ -67,6 +110,10 @@
   // which are sent as null.
   if (const auto extension = broadcastExtension()) info.set("broadcast_extension_id", *extension);
 
+  // An app that wants no location sent gets no location request either.
+  const auto detail = locationDetail(bundle);
+  if (detail == LocationDetail::kNone) return info;
+
   // Without authorisation, or with location services off, the map returns without location entries
   // and no manager is created.
   if (!isAuthorised(platform::LocationManager::authorizationStatus())) return info;
@@ -82,8 +129,9 @@
   }
   // Not awaited: at best it serves a later call.
   state.manager->requestLocation();
-  const auto location = state.manager->location();
+  auto location = state.manager->location();
   if (!location) return info;
+  if (detail == LocationDetail::kApproximate) location = approximated(*location);
   // A known location always has all five numbers.
   info.set("latitude", location->latitude);
   info.set("longitude", location->longitude);
